The font manager's bookkeeping for a shared native font is hard to follow. Whether an entry releases its font depends on a flag that is always true, the freeing steps are written out in two places, and a new font is made through a throwaway font object and then detached. If adding a new entry to the map fails, the entry and its native font leak. Ownership of the native font should be obvious, and a failed insertion should leave nothing behind. Use counts, notifications and the fonts handed out must stay as they are.

An `SEntry` holds a native font, a use count, a changed event and the description that the map's key points to. It also has `mOwned`, whose comment says that the entry releases its native font. The entry does no such thing. It has no destructor, and the release is done by whoever deletes it. The manager's destructor and `ReleaseNativeFont` both test `mOwned`, release `mNative` and then delete the entry. The flag starts as true and no code sets it to false, so both tests only suggest a case that does not exist.

Creation has the same problem from the other side. `AcquireNativeFont` builds a `CFont` named `temporary`, asks it for its font, and detaches that font so that the destructor of `temporary` does not release it. The font then sits in an entry held by a raw pointer while the key is allocated and the map element is inserted. If either of those steps throws, nothing frees the entry or its font. The window is small, but it follows directly from ownership being a convention and not something the type enforces.

I want `SEntry` to own its font in the ordinary C++ way: the constructor makes it and the destructor releases it. `mOwned` then has no purpose, and deleting an entry is all the cleanup there is. `ReleaseNativeFont` from the conversion functions accepts null, so a description for which no font could be made needs no special branch. Copying has to be deleted, because two entries with the same `mNative` would release it twice.

With that in place the temporary `CFont` is unnecessary. Its only contribution is to make a native font from a description, and `CreateNativeFont` does exactly that and gives the caller ownership. The entry can call it on its own copy of the description. That copy can be a plain member instead of a separately allocated object, since the entry itself is on the heap and does not move. The one trap is initialisation order: `mNative` is made from `mKey`, so `mKey` must be declared first, and a comment should say so. Because the font is the last thing initialised, no later step in the constructor can throw and lose it.

Storing `std::unique_ptr<SEntry>` in the map would go further, but the map type is declared in the header with `SEntry*` values, and I don't think this cleanup justifies changing that. A local `std::unique_ptr` covers the two moments when the map does not own the entry. In `AcquireNativeFont` it holds the new entry until `emplace` has succeeded and then gives it up. In `ReleaseNativeFont` it takes the entry that has just been erased and frees it when the function ends.

The order inside `ReleaseNativeFont` matters. The last user's entry must leave the map before the notification, so that a listener looking it up finds a count of 0, and the entry must still be alive while `mChangedEvent` notifies. The erase also has to come before the entry is destroyed, because the element's key points into it. A pointer that is filled after the erase and goes out of scope after `Notify` satisfies all three conditions.

Take a description of "DejaVu Serif", height 16, weight 400. The first acquire gives an entry with a count of 1, under both the present and the new code. If the count is 2, a release lowers it to 1, notifies and keeps the entry, and in the new code the local pointer simply stays empty. If the count is 1, a release erases the element, lowers the count to 0, notifies, and then releases the font once. The results differ only when making the key or `emplace` throws: today the entry and its font leak, while the new code leaves neither behind as the exception leaves the function.

Tests should pin down the counts through `GetUseCount`: 1, 2, 1 and 0 over two acquires and two releases of equal descriptions, with the second acquire returning the same native font as the first. Releasing a description that has no entry should still do nothing. A failed insertion is hard to provoke without a throwing allocator, so I would rely on the ownership types for that case.

@@ -178,13 +178,18 @@
 
 struct CFontManager::SEntry
 {
-  bool mOwned = true; // the entry releases its native font
+  // Makes the native font for the first user; the destructor releases it.
+  explicit SEntry(IFontDescription const& description) : mKey(description), mNative(CreateNativeFont(mKey)) {}
+  ~SEntry() { Graphics::ReleaseNativeFont(mNative); }
+  SEntry(SEntry const&) = delete;
+  SEntry& operator=(SEntry const&) = delete;
+
   Core::CEventProvider mChangedEvent;
-  NativeFontRef mNative = nullptr;
-  int32_t mCount = 0;
-  // Owns the description that the map's key points to, so the entry must live as long as its map
-  // element.
-  std::unique_ptr<CFontDescription> mKey;
+  int32_t mCount = 1;
+  // The map's key points to this description, so the entry must live as long as its map element.
+  CFontDescription const mKey;
+  // Declared after mKey, because it is made from it. Null when no font could be made.
+  NativeFontRef const mNative;
 };
 
 // Descriptions that differ only in other properties share a hash, and SKeyEqual tells them apart.
@@ -212,11 +217,7 @@
   // Entries are freed whatever their count, so fonts using this manager must be destroyed before
   // it.
   for (auto& item : mMap)
-  {
-    if (item.second->mOwned)
-      Graphics::ReleaseNativeFont(item.second->mNative);
     delete item.second;
-  }
 }
 
 CFontManager::Map::iterator CFontManager::Find(IFontDescription const& description)
@@ -240,16 +241,10 @@
     found->second->mChangedEvent.Notify();
     return found->second->mNative;
   }
-  CFont temporary(description);
-  temporary.GetNativeFont();
-  auto* entry = new SEntry();
-  // Detaching moves the reference into the entry; otherwise the destructor of temporary would
-  // release it.
-  entry->mNative = temporary.DetachNativeFont();
-  entry->mCount = 1;
-  entry->mKey.reset(new CFontDescription(description));
-  mMap.emplace(entry->mKey.get(), entry);
-  return entry->mNative;
+  std::unique_ptr<SEntry> entry(new SEntry(description));
+  mMap.emplace(&entry->mKey, entry.get());
+  // The map has the entry now; had emplace thrown, the entry would have been freed with its font.
+  return entry.release()->mNative;
 }
 
 void CFontManager::ReleaseNativeFont(IFontDescription const& description)
@@ -257,19 +252,17 @@
   auto found = Find(description);
   if (found == mMap.end())
     return;
-  SEntry* entry = found->second;
+  SEntry* const entry = found->second;
   // The last user's entry leaves the map before the notification, so a listener that looks it up
   // finds a use count of 0. With a count of 2 the entry stays and drops to 1.
+  std::unique_ptr<SEntry> last; // frees the erased entry after the notification
   if (entry->mCount == 1)
+  {
     mMap.erase(found);
+    last.reset(entry);
+  }
   --entry->mCount;
   entry->mChangedEvent.Notify();
-  if (entry->mCount == 0)
-  {
-    if (entry->mOwned)
-      Graphics::ReleaseNativeFont(entry->mNative);
-    delete entry;
-  }
 }
 
 int32_t CFontManager::GetUseCount(IFontDescription const& description) const
